When the recommended forums above the older forum page are hidden, or when one is liked and the block shrinks, the thread list jumps to its new position at once. The banner's loading and closing, by contrast, move the list gradually. The reader loses their place for no good reason. Changes to the recommended forums that alter the header's height should slide as the banner's do, and those that leave the height alone should still be laid out immediately. The rule that late callbacks do nothing once the page is gone should be written once instead of repeated in every callback.

The older forum page puts its header, banner and recommended forums above the thread list, and any change to that block ends in placeTableHeader(). There are two ways of getting there today. zqcFrsBannerLoadFinished() calls placeTableHeader() inside ui::ViewAnimation::animate, so the height changes gradually. hiddenBarRecommend() and attentionRecommentBarSuccess() change the header and then call placeTableHeader() directly.

The direct call is the cause of the jump. clearRecommendations() empties the block, the next layout no longer counts it, and the list below takes its new position in a single step. The user has just confirmed hiding something, and the rows they were reading move by the full height of the block with nothing to show where they went.

I don't want to animate blindly, though. A like does not have to change the header's height, and hiding can arrive when there is nothing left to hide. hiddenBarRecommend() is also called from the page's notification code, so the confirmation alert is not its only entry. An animation around a layout that moves nothing has no benefit, and it could pull unrelated property changes into the animation block.

So the decision should rest on the height itself. The header already answers frameHeight(), which is declared as the separator's bottom plus the recommended forums while there are any. That is exactly the quantity these two operations can alter. pageHeader_ can also say which header applies through headerInUse(), so star forums and ordinary ones need no separate branch here.

I plan a small file-local function, changeHeader(), that reads the height, makes the change, reads the height again and then places the header. If both readings are equal it places at once, as today. If they differ it hands the placement to slideHeader(), which holds the one call to ViewAnimation::animate. The banner callback uses slideHeader() as well, so both kinds of movement share a duration and cannot drift apart.

An obvious alternative is to call zqcFrsBannerLoadFinished() from the recommendation methods, since it already does an animated placement. zqcFrsBannerViewDidClosed() does that, and there it reads well because the banner is the subject. For recommendations the name would mislead, and it would animate even when the height is unchanged. Another option is comparing tableHeaderHeight() before and after. That member is not const, so it may create views while measuring. headerInUse() and frameHeight() are both const, which makes them the safer thing to ask.

Placing through an animation block brings up the second awkward point. The banner callback, the hide confirmation, the like outcome and the delayed update each capture a weak pointer, lock it and test it by hand. Two more animated placements would mean two more copies of that pattern. I prefer to state the rule once in whilePageLives(), which wraps an action, locks the page when the callback fires and passes the page by reference, followed by any arguments of the callback.

Forwarding the arguments matters because the callbacks have different shapes. The confirmation, the delayed work and the placement take nothing, while the like outcome takes a bool. A generic lambda with a parameter pack converts to std::function<void()> and to std::function<void(bool)> alike. The actions are lambdas written inside member functions, so they may still use placeTableHeader() and pageHeader_, and the header file needs no new declarations or friends.

Consider hiding a block with invented heights: the header is 300 points tall with the recommendations and 110 without them. Under the present lines hiddenBarRecommend() clears the data and placeTableHeader() moves the list up by 190 points in one step. Under the new lines changeHeader() reads 300, clears, reads 110, and places the header inside the animation, so the same 190 points pass gradually. The final layout is the same in both cases, because the same placement runs on the same data.

Now take a like that leaves the block's height at 300. The present lines call recommendationLiked() and lay out directly. The new lines read 300 twice and also lay out directly, so nothing visible differs. The same holds when no header exists yet: headerHeight() answers 0 both times and the placement happens at once. Comparing the doubles exactly is fine here, since an unchanged header should yield the same value from the same computation.

The like flow must keep its order. On success the toast comes first, and the recommendation is updated only after kRecommendUpdateDelay. The page must not be kept alive during that wait, because the user may leave. The outcome action therefore passes page.weakSelf() to a second whilePageLives(), and the lock is taken again when the delay ends. The item stays captured by value, as it is now. If the user hides the block during the delay, the later update should find no height to change and simply places the header.

A failed like needs no slide. attentionRecommentBarFail() shows the failure and lays out again, and showRecommendLikeFailure() is declared to deal only with the message and the HUD. I leave its direct placeTableHeader() call in place and add a comment saying why it differs from the success path, otherwise the next reader may take it for an oversight.

In hiddenBarRecommend() I hold the model's answer in a local shared pointer, so both measurements and the clearing refer to the same answer. One assumption still has to be checked: ViewAnimation::animate probably runs its block before it returns, which keeps the header's final geometry available to a caller immediately after hiddenBarRecommend(). The banner path already relies on the same call, so the recommendations would at least behave as the banner does.

Tests should pin down the final header height after hiding and after a successful like, that hiding a non-empty block goes through an animation, and that hiding with no recommendations does not. One more should release the page between the toast and the delayed update and confirm that nothing is called on it. For the banner, the existing expectations about its animated placement should hold without adjustment, since its duration constant and its placement are unchanged.

@@ -2,8 +2,9 @@
  * Connects the page to its header, its banner and the recommended forums. Most work is passed on
  * to pageHeader_, ZQCFrsPageHeader or ZQCFrsPageActions, while the page supplies the model's
  * current answer. Changes to the recommendations or the banner end in placeTableHeader(), which
- * lays the header out again. Callbacks that may come late hold the page weakly and do nothing once
- * it is gone.
+ * lays the header out again; where they alter the header's height, the list slides to its new
+ * place. Callbacks that may come late go through whilePageLives(), which holds the page weakly and
+ * does nothing once it is gone.
  */
 #include "app/forum/ZQCFrsViewController.h"
 
@@ -20,6 +21,51 @@
 #include "platform/base/DispatchQueue.h"
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/application/NavigationController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps `action` for a callback that may come late. The page is held weakly until the callback
+// comes; `action` then gets the page, followed by the callback's own arguments. Once the page is
+// gone the callback does nothing.
+template <typename Action>
+auto whilePageLives(std::weak_ptr<ZQCFrsViewController> page, Action action) {
+    return [weak = std::move(page), action = std::move(action)](auto&&... args) {
+        if (auto alive = weak.lock())
+            action(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The height of the header the answer calls for, with its recommended forums and without the
+// banner; 0 while that header has not been made.
+double headerHeight(const ZQCFrsPageHeader& pageHeader, const ZQCFrsDataListItem* answer) {
+    const auto header = pageHeader.headerInUse(answer);
+    return header ? header->frameHeight() : 0;
+}
+
+// Placing the header inside the animation block makes the change of height gradual. The banner and
+// the recommended forums move the list at the same pace.
+void slideHeader(std::function<void()> place) {
+    ui::ViewAnimation::animate(ZQCFrsPageHeader::kBannerAnimationSeconds, std::move(place));
+}
+
+// Makes `change` in the header's content, then places the header: sliding when its height became
+// another one, at once when the height stayed.
+void changeHeader(const ZQCFrsPageHeader& pageHeader, const ZQCFrsDataListItem* answer,
+                  const std::function<void()>& change, std::function<void()> place) {
+    const double heightBefore = headerHeight(pageHeader, answer);
+    change();
+    if (headerHeight(pageHeader, answer) == heightBefore) {
+        place();
+        return;
+    }
+    slideHeader(std::move(place));
+}
+
+} // namespace
 
 // MARK: - The forum header, the banner and the recommended forums
 
@@ -49,16 +95,16 @@
 void ZQCFrsViewController::recommendHeaderViewHidden() {
     // Hiding waits for the callback; until then the recommendations stay in the model and in the
     // header.
-    ZQCFrsPageHeader::confirmHidingRecommendations([weak = weakSelf()] {
-        if (auto page = weak.lock())
-            page->hiddenBarRecommend();
-    });
+    ZQCFrsPageHeader::confirmHidingRecommendations(
+        whilePageLives(weakSelf(), [](ZQCFrsViewController& page) { page.hiddenBarRecommend(); }));
 }
 
 void ZQCFrsViewController::hiddenBarRecommend() {
     // The data is cleared before the header is placed, so that the new layout no longer counts it.
-    pageHeader_.clearRecommendations(frsModel_->frsData().get());
-    placeTableHeader();
+    const auto answer = frsModel_->frsData();
+    changeHeader(
+        pageHeader_, answer.get(), [&] { pageHeader_.clearRecommendations(answer.get()); },
+        whilePageLives(weakSelf(), [](ZQCFrsViewController& page) { page.placeTableHeader(); }));
 }
 
 void ZQCFrsViewController::gotoFRS(const std::string& forumName) {
@@ -78,30 +124,31 @@
     // The item is held strongly and the page weakly. On success the toast comes first and the
     // recommendation is updated after kRecommendUpdateDelay; on failure the header reports it at
     // once.
-    pageHeader_.likeRecommendedForum(item, [weak = weakSelf(), item](bool succeeded) {
-        auto page = weak.lock();
-        if (!page)
-            return;
+    const auto takeOutcome = [item](ZQCFrsViewController& page, bool succeeded) {
         if (!succeeded) {
-            page->attentionRecommentBarFail(item);
+            page.attentionRecommentBarFail(item);
             return;
         }
-        ZQCFrsPageHeader::showLikeToast(page->pageHeader_.likedLevelRecord());
-        // The page is not held while the toast shows.
-        base::DispatchQueue::main()->after(kRecommendUpdateDelay, [weak, item] {
-            // Locked a second time, because the user may have left the page during the delay.
-            if (auto later = weak.lock())
-                later->attentionRecommentBarSuccess(item);
-        });
-    });
+        ZQCFrsPageHeader::showLikeToast(page.pageHeader_.likedLevelRecord());
+        // Wrapped a second time, so that the page is not held while the toast shows: the user may
+        // leave it during the delay.
+        base::DispatchQueue::main()->after(
+            kRecommendUpdateDelay, whilePageLives(page.weakSelf(), [item](ZQCFrsViewController& later) {
+                later.attentionRecommentBarSuccess(item);
+            }));
+    };
+    pageHeader_.likeRecommendedForum(item, whilePageLives(weakSelf(), takeOutcome));
 }
 
 void ZQCFrsViewController::attentionRecommentBarSuccess(const std::shared_ptr<ZQCRecommendItem>& item) {
-    pageHeader_.recommendationLiked(item);
-    placeTableHeader();
+    const auto answer = frsModel_->frsData();
+    changeHeader(
+        pageHeader_, answer.get(), [&] { pageHeader_.recommendationLiked(item); },
+        whilePageLives(weakSelf(), [](ZQCFrsViewController& page) { page.placeTableHeader(); }));
 }
 
 void ZQCFrsViewController::attentionRecommentBarFail(const std::shared_ptr<ZQCRecommendItem>&) {
+    // A failed like leaves the recommendations as they are, so there is no height to slide.
     pageHeader_.showRecommendLikeFailure();
     placeTableHeader();
 }
@@ -119,11 +166,7 @@
 }
 
 void ZQCFrsViewController::zqcFrsBannerLoadFinished() {
-    // Placing the header inside the animation block makes the change of height gradual.
-    ui::ViewAnimation::animate(ZQCFrsPageHeader::kBannerAnimationSeconds, [weak = weakSelf()] {
-        if (auto page = weak.lock())
-            page->placeTableHeader();
-    });
+    slideHeader(whilePageLives(weakSelf(), [](ZQCFrsViewController& page) { page.placeTableHeader(); }));
 }
 
 void ZQCFrsViewController::zqcFrsBannerViewDidClosed() {
